In the store panel, a length typed into the length field is sometimes ignored. If the preview has since taken another length, from a newly loaded cue or from the controller, typing the earlier length leaves the preview unchanged while the field shows what was typed. Typed lengths should be compared with the length the preview was last given. A cue should also not load at zero or at an out-of-range length left in the field. An out-of-range entry that clamps to the current length should not start another fit, and a refresh during a fit should not overwrite the typed length.

`ApplyLength` decides whether a length is new by comparing it with `m_appliedLength`, and it returns at once when the difference is below the tolerance. That is only right while `m_appliedLength` is the length the preview really has, or is being fitted to. The present code does not keep it that way, because two other paths change the preview's length and leave the record behind.

The first path is `LoadShownCue`. It records the length only when `m_bUseOriginalLength` is set. In the other two cases, an empty field that gets the default and a filled field that is kept, the cue goes to `SetCueInfo` at the field's length while `m_appliedLength` keeps whatever an earlier call stored. The second path is `RefreshPreviewControls`, which writes `m_tempesto.GetLength()` into the field when `m_bTakeControllerLength` is set and does not touch `m_appliedLength` either.

A concrete case shows the effect. The user applies 30 s, so `m_appliedLength` is 30. The controller then brings a cue at 60 s, and the refresh puts 60 into the field. The user types 30 again. Today the difference is 30 minus 30, which is below 0.001, so `ApplyLength` returns and the preview stays at 60 while the field says 30. With the record following the refresh, `m_appliedLength` is 60, the difference is 30, and the fit is requested if the controller accepts the length.

I considered dropping the record and comparing with `m_tempesto.GetLength()` directly. That fails while a fit is running: the controller still has the old length then, so a repeated report of the typed length would request the same fit again. `m_appliedLength` has to mean the length last asked for, and the better cure is to update it wherever the preview gets a length.

In `LoadShownCue` I therefore record the field's time after all the cases and before `SetCueInfo`. The order matters, because `SetCueInfo` probably notifies the panel from inside the call, and a refresh that takes the controller's length must not be overwritten afterwards by the older value. For the same reason I keep passing `m_lengthEdit.GetTime()` and not `m_appliedLength` itself: the parameter is a const reference, and a notification could change the member during the call.

The same place has a gap in what it accepts. Only an empty text gets the default, so a field that holds zero loads the cue at zero, and a length of 0.4 s is passed on as it is, although `ApplyLength` would raise it to `kMinPreviewLength`. Such a value can probably come from a host's range, which is written to the field without going through `ApplyLength`. I treat zero like an empty field and bring any other length into range. The field is rewritten only when the value really changes, so an ordinary chosen length still carries over from cue to cue. The original length stays exempt, since it is the cue's own.

The bounds are then needed in two places, so they move into a small helper next to the other local functions. It returns a length that is already in range unchanged, without converting it to a double and back, which makes the equality test in `LoadShownCue` reliable. It also keeps the present rule that the shortest length wins if the longest element were shorter than it. The tolerance comparison becomes a second helper for the same reason.

`ApplyLength` has a related weakness: it compares before it clamps and never looks again. Suppose the applied length is 1.0 and the user types 0.5. Today the difference is 0.5, the value is clamped to 1.0, and a fit to the length already in force is requested when the controller accepts it. With a second comparison after the clamp, the field is set back to 1.0 and the method returns. Going from 20 to 0.5 still clamps to 1.0 and still fits, as before.

Clamping first and comparing only once would look simpler, but it would be wrong for an original length beyond the longest element. That length is applied unclamped, so when the field merely reported it again, the clamped value would look like a change and the original-length setting could be lost. Keeping the first comparison on the raw value avoids this. In the early return after the clamp I write `m_appliedLength` to the field, so that the field shows the recorded length and not a bound that only lies near it.

The `m_bTakeControllerLength` flag needs care as well. It may still be raised when the user types a length, and a refresh that arrives before the fit is ready would put the controller's old length back into the field. Once the refresh also updates the record, it would make that older length the applied one, and the fit result would probably be discarded as outdated. A length that the controller can take is newer than the controller's own, so `ApplyLength` lowers the flag in that branch. When the length is not changeable no fit follows, and I leave the flag alone so that the field can still take the real length.

In `RefreshPreviewControls` I update the record only when the controller's length differs by at least the tolerance in use. An element may come back a fraction of a frame away from the length asked for, and shifting the reference by that amount would move the 0.0333 limit that protects the original-length setting. Within the tolerance, the recorded value is as good as the controller's.

A test should apply one length, let the controller bring a cue at another, refresh, and check that `GetAppliedLength` follows and that applying the first length starts a fit again. Further cases should load a cue with zero in the field and expect the default, load one with 0.4 and expect 1.0, and apply 0.5 while 1.0 is applied, expecting no pending fit and 1.0 in the field. Reporting an original length again must keep the original-length setting on.

@@ -41,6 +41,25 @@
     return STime(SUserPrefs::Get()->GetZVDefaultLength());
 }
 
+// A preview length within the panel's bounds: not below kMinPreviewLength and not above the longest
+// element. The lower bound wins if the longest element were shorter than it.
+STime StorePreviewLengthInRange(const STime& length)
+{
+    const double shortest = SStoreComponent::kMinPreviewLength;
+    const double longest = std::max(shortest, SProjectData::GetMaxElementLength().GetDoubleValue());
+    if (length.GetDoubleValue() < shortest)
+        return STime(shortest);
+    return length.GetDoubleValue() > longest ? STime(longest) : length;
+}
+
+// Whether two lengths count as the same one. A cue's original length has the wider tolerance.
+bool StorePreviewSameLength(const STime& a, const STime& b, bool usesOriginalLength)
+{
+    const double tolerance =
+        usesOriginalLength ? SStoreComponent::kLengthToleranceOriginal : SStoreComponent::kLengthTolerance;
+    return std::fabs(a.GetDoubleValue() - b.GetDoubleValue()) < tolerance;
+}
+
 // A combo box item's text; JUCE takes no empty one.
 juce::String StorePreviewItemText(const SString& text, const juce::String& fallback)
 {
@@ -70,15 +89,22 @@
     // Until the controller announces the new element the controls rest.
     UpdateControls(false);
     int32_t block = 0;
-    // Three cases: the original length is written to the field and marked as applied; an empty
-    // field gets the user's default; a filled one is left alone, so a chosen length carries over
-    // from cue to cue.
+    // Three cases: the original length is written to the field; an empty or zero field gets the
+    // user's default; any other length is kept, so a chosen one carries over from cue to cue. It
+    // is only brought into range, because a host's range reaches the field unchecked.
     if (m_bUseOriginalLength) {
         m_lengthEdit.SetTime(m_shownCue.GetOriginalLength(block));
-        m_appliedLength = m_lengthEdit.GetTime();
-    } else if (m_lengthEdit.getText().isEmpty()) {
-        m_lengthEdit.SetTime(StorePreviewDefaultLength());
-    }
+    } else {
+        if (m_lengthEdit.getText().isEmpty() || m_lengthEdit.GetTime() == STime(0.0))
+            m_lengthEdit.SetTime(StorePreviewDefaultLength());
+        const STime wanted = m_lengthEdit.GetTime();
+        const STime inRange = StorePreviewLengthInRange(wanted);
+        if (!(inRange == wanted))
+            m_lengthEdit.SetTime(inRange);
+    }
+    // In each case this is the length the preview gets. It is recorded before SetCueInfo, whose
+    // notifications may already take over the controller's length.
+    m_appliedLength = m_lengthEdit.GetTime();
     m_tempesto.SetCueInfo(m_shownCue, m_lengthEdit.GetTime());
     // The block belongs to the new cue, so it can pick a variation only after SetCueInfo.
     if (m_bUseOriginalLength)
@@ -99,23 +125,29 @@
 }
 
 // Brings a length into range, writes it back to the field, records it in m_appliedLength and
-// requests the fitting versions. The preview itself changes later, in the callback.
+// requests the fitting versions. The preview itself changes later, in the callback. Loading a cue
+// and taking over the controller's length record m_appliedLength too, so that a typed length is
+// compared with the one the preview was last given.
 void SStoreComponent::ApplyLength(STime length)
 {
     // Lengths nearer to the applied one than the tolerance count as unchanged. This saves a new
     // fit, and it keeps the original-length setting alive when the field merely reports that
     // length again.
-    const double tolerance = m_bUseOriginalLength ? kLengthToleranceOriginal : kLengthTolerance;
-    if (std::fabs(length.GetDoubleValue() - m_appliedLength.GetDoubleValue()) < tolerance)
-        return;
-    const double longest = SProjectData::GetMaxElementLength().GetDoubleValue();
-    // std::clamp needs a lower bound that does not exceed the upper one. The inner max ensures
-    // this: if the longest element were shorter than kMinPreviewLength, both bounds would be
-    // kMinPreviewLength.
-    length = STime(std::clamp(length.GetDoubleValue(), kMinPreviewLength, std::max(kMinPreviewLength, longest)));
+    if (StorePreviewSameLength(length, m_appliedLength, m_bUseOriginalLength))
+        return;
+    length = StorePreviewLengthInRange(length);
+    // A length out of range may end up at the applied one. That is no new length, so only the
+    // field is put right.
+    if (StorePreviewSameLength(length, m_appliedLength, m_bUseOriginalLength)) {
+        m_lengthEdit.SetTime(m_appliedLength);
+        return;
+    }
     m_lengthEdit.SetTime(length);
     m_appliedLength = length;
     if (m_tempesto.IsLengthChangeable(length)) {
+        // This length is newer than the controller's, which a refresh during the fit would
+        // otherwise put back into the field.
+        m_bTakeControllerLength = false;
         // The versions for the length are searched on a worker; the preview
         // takes the length once they are ready, while the field and the window
         // answer. A newer length replaces this one.
@@ -159,7 +191,12 @@
     // length with the cue. Without the reset each later refresh would overwrite what the user has
     // entered since.
     if (m_bTakeControllerLength) {
-        m_lengthEdit.SetTime(m_tempesto.GetLength());
+        const STime length = m_tempesto.GetLength();
+        m_lengthEdit.SetTime(length);
+        // The preview has this length, so the next typed one is compared with it. A difference
+        // within the tolerance is ignored, so that rounding does not shift the reference.
+        if (!StorePreviewSameLength(length, m_appliedLength, m_bUseOriginalLength))
+            m_appliedLength = length;
         m_bTakeControllerLength = false;
     }
     if (SMasterWindow* window = SMasterWindow::GetMainWindow())
